The chord diagram tests make a second diagram on a page, but check nothing about it beyond the count. Dots, digits or joining lines credited to the wrong grid would go unnoticed there, although a song sheet normally prints a whole row of grids. Cover pages with several diagrams: each grid keeps its own lines, dots, starting fret, fingers and dot limit, a joining line changes just the grid it crosses, and a chord name finds the right grid. Also cover a diagram on a second page and two grids in the symbol pass. Recognition itself stays as it is.

The weak spot is the end of the `GlyphGrid` test. After a dot is found at fret 3 on string 3, a second empty-grid glyph is offered with the box from x 500 to 550, and the test stops at `EXPECT_EQ(DiagramCount(), 2)`. That proves a record was made. It does not prove that the record has its own lines, or that the dot offered earlier still belongs to the first diagram alone.

Real pages make this matter. A song sheet prints one grid per chord, so a row of them is the normal case. `AddChordDiagramGlyph` receives only a page, a code and a box, and has to choose the diagram from the position. An error in that choice would put a finger or a barre into a neighbouring chord, and a test with one grid cannot show it.

The fixture is halfway prepared. `diagram(long i = 0)` already takes an index, but `DiagramCount()`, `diagram()` and `Offer()` all use `page_()` with its default, which is page 0. I give each of the three a trailing `long page = 0`. The existing calls keep their meaning, and a test can address a second page without going around the helpers.

For the new cases I use grid glyphs and not grids of line records. `DrawGrid` works from fixed constants, so a second line grid would need an origin option, and its detection would add questions about which lines belong to which grid. A glyph box states the geometry directly: a box of 50 by 40 gives strings and fret lines 10 apart. The question here is who receives a mark, and glyph grids isolate it.

Two small helpers carry that geometry. `GridBox(400, 100)` is the box from (400, 100) to (450, 140). `DotIn` puts a dot on a string, 5 units above the line of its fret. For string 2 and fret 3 of a grid at (700, 100) the dot is centred at (720, 125), between the fret lines at 120 and 130, which is fret 3 by the header's rule that a dot takes the first grid line below it.

A dot has three values to compare, and several cases need all of them. I put the comparison into `DotIs`, which returns a `testing::AssertionResult`. A helper full of `EXPECT_EQ` calls would report its own line for every caller. With the result wrapped in `EXPECT_TRUE`, the failure appears at the calling line and still prints the fret and strings found. It also refuses an index outside `dotCount`, so a stale entry of the array cannot pass for a dot.

`PlaceGrids` offers a list of grid boxes and asserts the resulting count. A fatal assertion in a helper leaves only that helper, and the test would then read `diagram(1)` where no such record exists. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

For joining lines I place equal pairs of dots on two grids, on strings 1 and 4 of fret 1, and draw one line across the right grid at the height of its dots. The right diagram must end with one dot from string 1 to string 4. The left must still hold two single-string dots. Comparing both sides matters, because a loop that joins in every diagram would give the right grid the correct barre as well.

The limit of seven dots gets the same treatment. Seven dots fill the left grid, then one goes to the right grid at fret 3 on string 2. No warning may have appeared by then, and the right diagram must hold exactly that dot. An eighth dot for the left grid then raises the single warning, and it must not end up in the right grid either. I leave the return value of that refused offer unchecked, since the header does not settle clearly whether a full diagram still counts as having taken the glyph.

Digits have two destinations, so both are covered. A "5" and later a "1" beside the left grid give the starting fret 51, while a "3" offered between them beside the right grid gives 3. If digits were appended to one shared number or always to the first diagram, the interleaved order would reveal it. A finger "2" above string 4 of the right grid must appear in that diagram, and the same slot of the left one must stay 0, the header's value for none.

For chord names I add a third grid below the first, with its top at y 400. The header describes a search by horizontal span and by a top or bottom within 5 mean interlines, and the page fixture sets the mean interline to 10, so the reach is 50 units. A point at (425, 390) lies 10 above the third grid and 250 below the first, so the answer is 2. At (425, 270) both are 130 away and the answer is -1. The existing single-grid case cannot separate a correct index from a constant 0.

Pages are the remaining way to mix diagrams up. A grid is placed on page 1 only, and the same dot is offered first to page 0, which must let it go on, and then to page 1, which must take it. The same point given to `FindChordDiagramAt` yields -1 on page 0 and 0 on page 1. This is the case that needs the new page argument.

The symbol pass deserves one case too, because that is the route by which glyphs probably arrive in a real run. Two grids stand at x 300 and x 600, and a dot at (620, 62) belongs to string 2 and fret 2 of the second, since frets 7.5 apart from y 50 put lines at 57.5 and 65. The first diagram must have no dot, and the staff's symbol count must not change.

Taking the present `GlyphGrid` as an example, a fault that copied the first record for the second glyph would still give a count of 2 and pass. With the added checks `stringX[1]` of the second diagram has to be 510 and its `dotCount` 0, so a copy with 410 and 1 fails twice. I keep the grids at least 250 units apart in the new tests, so that no expectation depends on the exact margin around a grid, which these tests do not establish.

@@ -1,6 +1,7 @@
 // Chord diagrams on pages made in code: grids of line records found with
 // their frets and strings, grids drawn as one glyph, and the dots, digits,
-// barres and joining lines given to them.
+// barres and joining lines given to them; and several diagrams in one
+// document, each with its own marks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,24 @@
 // A box centred on the point, 4 by 4 units unless half says otherwise, which fits inside the
 // 6-unit gap between two frets.
 inline FloatRect Around(float x, float y, float half = 2) { return {x - half, y - half, x + half, y + half}; }
+
+// The box of a grid glyph with this top left corner. Its 50 by 40 units hold six strings and five
+// fret lines, both 10 apart.
+inline FloatRect GridBox(float left, float top) { return {left, top, left + 50, top + 40}; }
+// The box of a dot on such a grid, halfway between the line of its fret and the line above.
+inline FloatRect DotIn(const FloatRect& grid, int string, int fret) {
+  return Around(grid.left + 10 * static_cast<float>(string), grid.top + 10 * static_cast<float>(fret) - 5);
+}
+// Whether dot i is in use with this fret and these strings. As an AssertionResult it is reported at
+// the calling line, with the values found.
+inline testing::AssertionResult DotIs(const ChordDiagram& d, int i, int fret, int firstString, int lastString) {
+  if (i >= d.dotCount) return testing::AssertionFailure() << "no dot " << i << ", the diagram has " << d.dotCount;
+  const DiagramDot& dot = d.dots[i];
+  if (dot.fret == fret && dot.firstString == firstString && dot.lastString == lastString)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dot " << i << " is on fret " << dot.fret << ", strings " << dot.firstString
+                                     << " to " << dot.lastString;
+}
 
 constexpr int32_t kDot = 46, kOpenCircle = 4097;
 
@@ -73,10 +92,18 @@
     for (int f = 0; f < frets; ++f) AddHorizontalLine(kGridLeft, StringX(strings - 1) + 0.5f, FretY(f), 0.5f);
     for (int s = 0; s < strings; ++s) AddVerticalLine(0, StringX(s), FretY(0) - 0.25f, FretY(frets - 1) + 0.25f);
   }
-  long DiagramCount() { return CountChordDiagrams(page_()->chordDiagrams); }
-  ChordDiagram& diagram(long i = 0) { return *ChordDiagramAt(page_()->chordDiagrams, i); }
+  long DiagramCount(long page = 0) { return CountChordDiagrams(page_(page)->chordDiagrams); }
+  ChordDiagram& diagram(long i = 0, long page = 0) { return *ChordDiagramAt(page_(page)->chordDiagrams, i); }
   // True means that a diagram has taken the glyph, false that it goes on to other uses.
-  bool Offer(int32_t code, const FloatRect& box) { return AddChordDiagramGlyph(page_(), code, box); }
+  bool Offer(int32_t code, const FloatRect& box, long page = 0) {
+    return AddChordDiagramGlyph(page_(page), code, box);
+  }
+  // Makes one diagram of page 0 per box, in this order. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a test does not go on to diagrams that are missing.
+  void PlaceGrids(const std::vector<FloatRect>& boxes) {
+    for (const FloatRect& box : boxes) EXPECT_FALSE(Offer(EMPTY_CHORD_DIAGRAM, box));
+    ASSERT_EQ(DiagramCount(), static_cast<long>(boxes.size()));
+  }
 
   DiagnosticHooks diagnostics_;
   CaptureFolders saved_;
@@ -219,6 +246,38 @@
   EXPECT_FALSE(PushDot(&diagram(), 1, 0, 0));
 }
 
+TEST_F(ChordDiagramPage, JoiningLineChangesOnlyTheGridItCrosses) {
+  const FloatRect left = GridBox(400, 100), right = GridBox(700, 100);
+  ASSERT_NO_FATAL_FAILURE(PlaceGrids({left, right}));
+  // Both grids get the same two dots on fret 1.
+  for (const FloatRect& grid : {left, right}) {
+    EXPECT_TRUE(Offer(kDot, DotIn(grid, 1, 1)));
+    EXPECT_TRUE(Offer(kDot, DotIn(grid, 4, 1)));
+  }
+  // The line runs between strings 1 and 4 of the right grid at the height of the dots.
+  EXPECT_TRUE(JoinDiagramDots(page_(), {right.left + 11, right.top + 4, right.left + 39, right.top + 6}));
+  EXPECT_EQ(diagram(1).dotCount, 1);
+  EXPECT_TRUE(DotIs(diagram(1), 0, 1, 1, 4));
+  EXPECT_EQ(diagram(0).dotCount, 2);
+  EXPECT_TRUE(DotIs(diagram(0), 0, 1, 1, 1));
+  EXPECT_TRUE(DotIs(diagram(0), 1, 1, 4, 4));
+}
+
+TEST_F(ChordDiagramPage, FullDiagramLeavesRoomInTheNext) {
+  const FloatRect left = GridBox(400, 100), right = GridBox(700, 100);
+  ASSERT_NO_FATAL_FAILURE(PlaceGrids({left, right}));
+  // Strings 1 to 4 of fret 1, then strings 1 to 3 of fret 2.
+  for (int i = 0; i < kMaxDiagramDots; ++i) EXPECT_TRUE(Offer(kDot, DotIn(left, 1 + i % 4, 1 + i / 4)));
+  EXPECT_TRUE(Offer(kDot, DotIn(right, 2, 3)));
+  EXPECT_TRUE(gWarnings.empty());
+  EXPECT_TRUE(DotIs(diagram(1), 0, 3, 2, 2));
+  // One dot too many for the left grid does not move over to the right one.
+  Offer(kDot, DotIn(left, 3, 4));
+  EXPECT_EQ(gWarnings.size(), 1u);
+  EXPECT_EQ(diagram(0).dotCount, kMaxDiagramDots);
+  EXPECT_EQ(diagram(1).dotCount, 1);
+}
+
 TEST_F(ChordDiagramPage, DigitsAreStartingFretAndFingers) {
   DrawGrid(5, 6);
   DetectChordDiagrams(document_, page_());
@@ -273,7 +332,14 @@
   EXPECT_EQ(diagram().dots[0].fret, 3);
   EXPECT_EQ(diagram().dots[0].firstString, 3);
   EXPECT_FALSE(Offer(EMPTY_CHORD_DIAGRAM, {500, 100, 550, 140}));
-  EXPECT_EQ(DiagramCount(), 2);
+  ASSERT_EQ(DiagramCount(), 2);
+  // The second grid has its own lines and no dots; the dot stays with the first.
+  EXPECT_EQ(diagram(1).fretLineCount, 5);
+  EXPECT_EQ(diagram(1).stringCount, 6);
+  EXPECT_FLOAT_EQ(diagram(1).fretLineY[2], 120);
+  EXPECT_FLOAT_EQ(diagram(1).stringX[1], 510);
+  EXPECT_EQ(diagram(1).dotCount, 0);
+  EXPECT_EQ(diagram(0).dotCount, 1);
 }
 
 TEST_F(ChordDiagramPage, DiagramUnderAChordName) {
@@ -285,6 +351,47 @@
   EXPECT_EQ(FindChordDiagramAt(document_, 0, 425, 195), -1);  // 55 below
   EXPECT_EQ(FindChordDiagramAt(document_, 0, 399, 90), -1);
   EXPECT_EQ(FindChordDiagramAt(document_, 3, 425, 90), -1);
+}
+
+TEST_F(ChordDiagramPage, DigitsGoToTheGridTheyStandBy) {
+  const FloatRect left = GridBox(400, 100), right = GridBox(700, 100);
+  ASSERT_NO_FATAL_FAILURE(PlaceGrids({left, right}));
+  // The digit of the right grid comes between the two of the left one.
+  EXPECT_TRUE(Offer('5', {left.left - 7, left.top + 1, left.left - 2, left.top + 8}));
+  EXPECT_TRUE(Offer('3', {right.left - 7, right.top + 1, right.left - 2, right.top + 8}));
+  EXPECT_TRUE(Offer('1', {left.left - 4, left.top + 1, left.left - 1, left.top + 8}));
+  EXPECT_EQ(diagram(0).baseFret, 51);
+  EXPECT_EQ(diagram(1).baseFret, 3);
+  // A finger above string 4 of the right grid.
+  const float x = right.left + 40;
+  EXPECT_TRUE(Offer('2', {x - 2, right.top - 6, x + 2, right.top - 1}));
+  EXPECT_EQ(diagram(1).fingerCodes[4], '2');
+  EXPECT_EQ(diagram(0).fingerCodes[4], 0);
+}
+
+TEST_F(ChordDiagramPage, ChordNameFindsItsDiagramAmongSeveral) {
+  // Two grids side by side and a third below the first.
+  ASSERT_NO_FATAL_FAILURE(PlaceGrids({GridBox(400, 100), GridBox(700, 100), GridBox(400, 400)}));
+  EXPECT_EQ(FindChordDiagramAt(document_, 0, 425, 90), 0);
+  EXPECT_EQ(FindChordDiagramAt(document_, 0, 725, 90), 1);
+  EXPECT_EQ(FindChordDiagramAt(document_, 0, 425, 390), 2);
+  EXPECT_EQ(FindChordDiagramAt(document_, 0, 575, 90), -1);   // between the columns
+  EXPECT_EQ(FindChordDiagramAt(document_, 0, 425, 270), -1);  // 130 from the grids above and below
+  EXPECT_EQ(FindChordDiagramOnPage(page_(), 725, 90), 1);
+}
+
+TEST_F(ChordDiagramPage, DiagramsBelongToTheirPage) {
+  ASSERT_EQ(AddPage(0), 1);
+  const FloatRect grid = GridBox(400, 100);
+  EXPECT_FALSE(Offer(EMPTY_CHORD_DIAGRAM, grid, 1));
+  EXPECT_EQ(DiagramCount(0), 0);
+  ASSERT_EQ(DiagramCount(1), 1);
+  // The same place on the other page has no grid to take the dot.
+  EXPECT_FALSE(Offer(kDot, DotIn(grid, 3, 3), 0));
+  EXPECT_TRUE(Offer(kDot, DotIn(grid, 3, 3), 1));
+  EXPECT_TRUE(DotIs(diagram(0, 1), 0, 3, 3, 3));
+  EXPECT_EQ(FindChordDiagramAt(document_, 0, 425, 90), -1);
+  EXPECT_EQ(FindChordDiagramAt(document_, 1, 425, 90), 0);
 }
 
 TEST_F(ChordDiagramPage, DotsRemovedMoveTheLaterDown) {
@@ -319,4 +426,17 @@
   EXPECT_EQ(d.dots[0].fret, 2);
 }
 
+TEST_F(DiagramGlyphsOnAStaff, TheSymbolPassGivesADotToTheGridUnderIt) {
+  AddPage(1);
+  PlaceOn(0, EMPTY_CHORD_DIAGRAM, 300, 80, {300, 50, 350, 80});
+  PlaceOn(0, EMPTY_CHORD_DIAGRAM, 600, 80, {600, 50, 650, 80});
+  ASSERT_EQ(CountChordDiagrams(page_()->chordDiagrams), 2);
+  const long symbols = CountSymbols(staff(0)->symbols);
+  // Frets 7.5 apart put y 62 between the lines at 57.5 and 65, so fret 2.
+  EXPECT_TRUE(PlaceOn(0, kDot, 620, 62, Around(620, 62, 1)));
+  EXPECT_EQ(CountSymbols(staff(0)->symbols), symbols);
+  EXPECT_EQ(ChordDiagramAt(page_()->chordDiagrams, 0)->dotCount, 0);
+  EXPECT_TRUE(DotIs(*ChordDiagramAt(page_()->chordDiagrams, 1), 0, 2, 2, 2));
+}
+
 }  // namespace chord_diagrams_test
